The consumption detail window lets the user choose a part or a department through a picker, and the user may close that picker without choosing. The consumption window tests cover only pickers that return a choice, so a window that emptied or overwrote a criterion on cancel would go unnoticed.

Please cover cancelling in the detail window's tests: on an empty part criterion, on a part already chosen, and on the department while a part is chosen. The boxes and the rows found must stay as they were, and a later real choice must still work. The program itself must not change.

The detail test registers two pickers before it creates its `TPartusetailFrm`. The one for `part` always returns the value 2 with the text P-02, and the one for `department` always returns the code 0101 with its name. Neither lambda has a branch that returns an empty optional, so every pick in this setup behaves as if the user had confirmed a choice.

That leaves out half of the picker's contract. `TRecordListFrm::TPick` returns a `std::optional`, and its header comment says that it holds nothing when the user cancels. `PickCriterion` therefore has two outcomes to handle. A mistake in the cancelled one would change a search quietly: the user closes the picker, presses the search button and gets rows for a criterion that has been emptied or replaced.

The smallest idea is to register a third picker that always returns `std::nullopt`. That covers only a criterion that starts empty. The more interesting case is a part that has been chosen and whose picker is then opened again and cancelled, and that needs both answers from one window. Registering a different picker between the two picks is not reliable either, because `TRecordListFrm` keeps the pickers by criterion in its own `m_picks`, so an open window probably goes on using the picker it was built with.

So I want one registered picker whose answer can be switched while the window is open. A member flag, `m_cancelPicks`, does that: the lambda captures `this` and reads the flag on each call. Capturing a local variable of the test by reference would be wrong, because `RegisterPicker` is static and the registration outlives the test function. The test object lives until the whole run ends, so `this` is still valid for any pick made in a later test.

The two existing registrations differ only in kind, value and text, and the new test needs the same pair. I move them into a helper, `registerPickers`, which the detail test calls at the point where it registers its pickers today, still before the window is created. It also sets the flag back to false and the counter to zero, so a test that ended early while cancelling cannot influence the next one. With the flag off, the pickers return exactly the values they return now.

A test for "nothing changes" has a weakness of its own: it also passes when nothing happens at all. If `PickCriterion` did not reach the picker, the boxes would keep their text and the checks would succeed for the wrong reason. For that reason the picker counts its cancelled answers in `m_cancelledPicks`. The new test expects 1 after the first cancel and 3 after the last, which shows that each cancel really went through the picker.

Take `PickCriterion` on `PartId` in a freshly opened window. With the present lambdas the answer is always the pair of 2 and P-02, so the box can only end up filled. With the flag set, the answer is `std::nullopt`, the counter becomes 1, the `edtPartId` box must still be empty, and `Find` must return all 6 rows with 105.75 in the `Fund` footer. This guards against a cancel that writes some default value into the criterion.

The second example starts from a chosen part. With the flag off, the pick fills the box with P-02 and `Find` returns 4. With the flag on, the same pick must leave P-02 in the box, and `Find` must return 4 again. An implementation that cleared the criterion on cancel would show an empty box and return 6. The first example cannot reveal that fault, because clearing an empty criterion changes nothing, so both starting points are needed.

Two more steps complete the case. Cancelling the department while the part is chosen must leave `edtAssetUseDeptCode` empty, keep P-02 in the part's box and still give 4 rows, which checks that a cancel on one criterion does not disturb another. Then the flag goes off and the department is picked for real: `Find` must return 1 and the footer must show 30. This confirms that the cancelled picks left the window usable and that the part criterion still takes part in the search. The row counts and sums depend on the rows that `RepairFixture::Fill` writes, so they have to agree with what the detail test already expects of the same searches.

Besides the helper, the new test needs its slot declaration, because Qt Test runs only declared private slots. The comment at the top of the file lists what is covered, so it should mention the cancelled pick as well. No new include is needed: `std::optional` is already used by the present lambdas, and `RecordListFrm.h` includes its header. Nothing outside the test changes, and the existing checks of the detail window stay as they are.

@@ -1,6 +1,6 @@
-// The consumption windows: the detail with its picked criteria, the footer sum and the repair
-// order it opens; the statistics with the hint before the first computation, the progress bar,
-// the layout per period and content and the re-shaping without a new computation.
+// The consumption windows: the detail with its picked criteria, a cancelled pick, the footer sum
+// and the repair order it opens; the statistics with the hint before the first computation, the
+// progress bar, the layout per period and content and the re-shaping without a new computation.
 
 #include "Facade.h"
 #include "Modules.h"
@@ -34,7 +34,29 @@
 private:
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TMain> m_main;
+    // While set, the test pickers answer as if the user closed them without a choice.
+    bool m_cancelPicks = false;
+    int m_cancelledPicks = 0;
     TDatabase &db() { return TDatabase::Instance(); }
+    // Registers pickers that return fixed results instead of asking the user: part id 2 shown as
+    // P-02, and department code 0101 shown by its name. To be called before the window is created.
+    void registerPickers()
+    {
+        m_cancelPicks = false;
+        m_cancelledPicks = 0;
+        const auto add = [this](const QString &kind, const QVariant &value, const QString &text) {
+            TRecordListFrm::RegisterPicker(
+                kind, [this, value, text](QWidget *) -> std::optional<std::pair<QVariant, QString>> {
+                    if (m_cancelPicks) {
+                        ++m_cancelledPicks;
+                        return std::nullopt;
+                    }
+                    return std::make_pair(value, text);
+                });
+        };
+        add(QStringLiteral("part"), 2, QStringLiteral("P-02"));
+        add(QStringLiteral("department"), QStringLiteral("0101"), QStringLiteral("一工段"));
+    }
     // Collects the text of every QLabel under the window, in no particular order, so a test can
     // check that a criterion caption is present without depending on the form's layout.
     static QStringList captions(QWidget &window)
@@ -58,6 +80,7 @@
     void init();
     void cleanup();
     void detailSearchesByPickedCriteriaAndSumsTheAmount();
+    void detailKeepsTheCriteriaWhenAPickIsCancelled();
     void detailOpensTheRepairOrderOnlyWithAnEditor();
     void statisticsComputeOnceAndReshape();
     void openersAreRegistered();
@@ -88,15 +111,8 @@
 
 void TestConsumptionForms::detailSearchesByPickedCriteriaAndSumsTheAmount()
 {
-    // The registered pickers return fixed results instead of asking the user. PickCriterion then
-    // fills the criterion edit with the returned text: part id 2 shown as P-02, and department
-    // code 0101 shown by its name.
-    TRecordListFrm::RegisterPicker(QStringLiteral("part"), [](QWidget *) {
-        return std::optional<std::pair<QVariant, QString>>({2, QStringLiteral("P-02")});
-    });
-    TRecordListFrm::RegisterPicker(QStringLiteral("department"), [](QWidget *) {
-        return std::optional<std::pair<QVariant, QString>>({QStringLiteral("0101"), QStringLiteral("一工段")});
-    });
+    // PickCriterion fills the criterion edit with the text the picker returns.
+    registerPickers();
     TPartusetailFrm list;
     list.show();
     QCOMPARE(list.windowTitle(), QStringLiteral("备件消耗明细"));
@@ -129,6 +145,47 @@
     list.Reset();
     QVERIFY(list.findChild<QLineEdit *>(QStringLiteral("edtPartId"))->text().isEmpty());
     QCOMPARE(list.Set()->RecordCount(), 6);
+}
+
+void TestConsumptionForms::detailKeepsTheCriteriaWhenAPickIsCancelled()
+{
+    registerPickers();
+    TPartusetailFrm list;
+    list.show();
+    const auto boxText = [&list](const QString &name) {
+        return list.findChild<QLineEdit *>(name)->text();
+    };
+    const int fund = list.Grid()->ColumnOfField(QStringLiteral("Fund"));
+
+    // Cancelled on an empty criterion: it stays empty and the search still finds every row.
+    m_cancelPicks = true;
+    list.PickCriterion(QStringLiteral("PartId"));
+    QCOMPARE(m_cancelledPicks, 1);
+    QVERIFY(boxText(QStringLiteral("edtPartId")).isEmpty());
+    QCOMPARE(list.Find(), 6);
+    QCOMPARE(list.Grid()->FooterText(fund), QStringLiteral("105.75"));
+
+    // Cancelled on a chosen criterion: the earlier choice stays.
+    m_cancelPicks = false;
+    list.PickCriterion(QStringLiteral("PartId"));
+    QCOMPARE(list.Find(), 4);
+    m_cancelPicks = true;
+    list.PickCriterion(QStringLiteral("PartId"));
+    QCOMPARE(boxText(QStringLiteral("edtPartId")), QStringLiteral("P-02"));
+    QCOMPARE(list.Find(), 4);
+
+    // Cancelled on the other criterion: neither of the two changes.
+    list.PickCriterion(QStringLiteral("AssetUseDeptCode"));
+    QCOMPARE(m_cancelledPicks, 3);
+    QVERIFY(boxText(QStringLiteral("edtAssetUseDeptCode")).isEmpty());
+    QCOMPARE(boxText(QStringLiteral("edtPartId")), QStringLiteral("P-02"));
+    QCOMPARE(list.Find(), 4);
+
+    // A real choice afterwards combines with the part as usual.
+    m_cancelPicks = false;
+    list.PickCriterion(QStringLiteral("AssetUseDeptCode"));
+    QCOMPARE(list.Find(), 1);
+    QCOMPARE(list.Grid()->FooterText(fund), QStringLiteral("30"));
 }
 
 void TestConsumptionForms::detailOpensTheRepairOrderOnlyWithAnEditor()
